The emitter tests repeat the same steps to play a sound on an emitter and find the source behind its voice. When no voice is had, they record a failure and then read through a null source, so a failing test can take down the whole test program. The listener test has a similar weakness: it reads map values one at a time, and a missing map or key appears as the number −999. Please remove this repetition, make a failed play end its test cleanly, and have a missing map or key reported as such. Keep the present expectations.

Two tests in this fixture start the same way. Each creates an emitter, plays sound 0 on it with `Audio_PlaySound` at priority 1.0, and passes the returned voice id to `SourceOf` to get the `KKOpenALSource` whose fields it then checks. The two copies have already drifted apart. The gain and pitch test has `ASSERT_GT(voice, 0)` between the play and the lookup, while the test that moves an emitter goes straight from the play to `SourceOf`.

The drift matters because of how `SourceOf` fails. It uses `EXPECT_NE`, which records a failure and carries on, and then returns null when the voice is gone. Neither test looks at the returned pointer before using it. In the moving test the next statement is a check on `s->position[0]`, so a missing voice turns into a read through a null pointer. That probably ends the whole test program, and every test after it goes unreported.

Take a play that returns −1, which is what `Audio_PlaySound` gives when no voice can be had. In the moving test, `SourceOf(-1)` presumably finds no voice, records one failure and returns null, and then `s->position[0]` dereferences that null. With the new code, `PlayOnEmitter` records that −1 is not greater than 0, records the missing voice and returns a null source. The test's `ASSERT_NE(s, nullptr)` then ends that test alone, with the cause in its output. For a play that works, nothing differs: the id is positive, the source is found, and `s->position[0]` is still expected to be 10 after the emitter was placed at (10, 20, 30).

I want the play and the lookup in one fixture helper, because neither of these two tests needs one without the other. `PlayOnEmitter` takes the emitter and the loop argument, which are the only things that differ between the two calls: the gain test passes loop 0 and the moving test passes loop 1. It returns a small struct holding the voice id and the source. The moving test needs both, while the gain test only needs the source. `SourceOf` has no job left once its lookup lives inside the helper, so I fold it in instead of keeping a second layer.

The smaller alternative is to add `ASSERT_GT(voice, 0)` to the moving test and leave the rest. That brings the two copies back in line, but it still leaves the null from `SourceOf` unchecked in both, for the case where a positive id names no voice. It also leaves the next such test free to forget the check again.

The helper cannot use the fatal assertions itself. GoogleTest's `ASSERT_` macros expand to a plain `return`, which does not compile in a function that returns a value. Inside `PlayOnEmitter` the checks are therefore `EXPECT_GT` and `EXPECT_NE`, and each test asserts on the source right after the call. I could make the helper a void function that stores its results in fixture members, but a fatal failure in a called function does not stop the caller either, so the test would need a check in any case. Returning the values keeps the data flow plain. The helper's comment tells callers to assert on the source first.

The gain test loses the fatal form of its check on the voice id, so I want to be sure the check itself does not get weaker. An id of 0 or −1 still fails the test through `EXPECT_GT`, and the missing source then ends it. If such an id somehow matched a voice record, the test would run on, but it would already be marked as failed. The moving test gains the check on the id. That is safe to expect, since voice ids start at 400000 and the test already relies on the play having worked.

The second awkward spot is `MapNumber`, which returns −999 both when `DsMap_Get` finds no map and when the key is absent. A reader of a failure has to know the sentinel, and even then cannot tell the two cases apart. If `Audio_GetListenerData(0)` gave −1, the listener test would report four mismatches against −999, for `x`, `z`, `lookat_z` and `up_y`, and none of them would say that the map does not exist.

I replace it with a check that takes the map and a list of key and number pairs. A missing map is a single fatal failure inside the helper, which is possible here because the helper returns void. A missing key is an explicit failure that names the key, and the loop continues, so one absent key does not hide the state of the others. `SCOPED_TRACE(key)` attaches the key to a plain mismatch as well. With a healthy map, `x` is still compared with 1.0 and `index` with 0.0, using the same exact comparison on `pair->value.real`.

The key value needs some care in that loop. `MapNumber` pairs `RValue_InitString` with a manual `RValue_Free`, which works because there is a single path between them. The loop has a `continue`, so a manual release at the end of the body would have to appear on two paths. `ValueGuard` releases its value at the end of its scope, and declaring it inside the loop body gives each key its own release. It starts out undefined, so initialising a string over it loses nothing.

In the listener test the six separate comparisons become two calls, one for the data map and one for the info map. All six keys keep their expected numbers. The map handles need no local names any more, since each is used once. The checks that listener 1 gives −1 for both maps compare handles and not map contents, so they stay as they are. The parameter type needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on what other headers bring in.

No runner code is involved, and no test needs to be added for the helpers themselves: the three tests that call them exercise the successful paths. What the refactor has to preserve is the set of expectations, meaning the pitch of 3.0, the copied position and the six listener numbers. The failing paths can be checked by hand, by temporarily playing on an emitter that was never created and by asking the map for a key it does not have.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "runner/audio/audio_playback.h"
 #include "runner/audio/sound_asset.h"
@@ -23,12 +25,20 @@
 // Hand-mixed front-end tests for emitters and the listener; ticks advance the clock by 16000.
 class EmitterTest : public FrontEndTest {
  protected:
-  // Looks up the voice and returns its source, or null after recording a failure when the voice is
-  // gone.
-  KKOpenALSource* SourceOf(int32_t voice_id) {
-    const AudioVoice* v = Audio_FindVoiceById(voice_id);
+  // A play of sound 0: the voice id and the source that the voice drives.
+  struct Play {
+    int32_t voice;
+    KKOpenALSource* source;
+  };
+
+  // Plays sound 0 on the emitter. When no voice is had, a failure is recorded and the source is
+  // null, so callers assert on the source before they read it.
+  Play PlayOnEmitter(int32_t emitter, int32_t loop) {
+    const int32_t voice = Audio_PlaySound(emitter, 0, loop, 1.0f);
+    EXPECT_GT(voice, 0);
+    const AudioVoice* v = Audio_FindVoiceById(voice);
     EXPECT_NE(v, nullptr);
-    return v != nullptr ? Source(Voice_Source(v)) : nullptr;
+    return {voice, v != nullptr ? Source(Voice_Source(v)) : nullptr};
   }
   void NextTick() { Tick(audio_test::g_Now + 16000); }
 
@@ -44,14 +54,23 @@
     return {left, right};
   }
 
-  // Reads a number from a script map by key; −999 when the map or the key is missing.
-  static double MapNumber(int32_t map, const char* key) {
-    CDS_Map* m = DsMap_Get(map);
-    RValue k;
-    RValue_InitString(&k, key);
-    const CDS_MapPair* pair = m != nullptr ? m->Find(&k) : nullptr;
-    RValue_Free(&k);
-    return pair != nullptr ? pair->value.real : -999.0;
+  // Checks numbers of a script map by key. A missing map ends the check; a missing key is a failure
+  // of its own and the other keys are still checked.
+  static void ExpectMapNumbers(int32_t map,
+                               std::initializer_list<std::pair<const char*, double>> expected) {
+    const CDS_Map* m = DsMap_Get(map);
+    ASSERT_NE(m, nullptr) << "no map " << map;
+    for (const auto& [key, number] : expected) {
+      SCOPED_TRACE(key);
+      ValueGuard k;
+      RValue_InitString(&k.value, key);
+      const CDS_MapPair* pair = m->Find(&k.value);
+      if (pair == nullptr) {
+        ADD_FAILURE() << "the map has no key " << key;
+        continue;
+      }
+      EXPECT_EQ(pair->value.real, number);
+    }
   }
 };
 
@@ -85,9 +104,8 @@
   LoadWavSounds(1);
   g_Audio.sounds.items[0]->pitch = 1.5f;
   const int32_t e = Audio_CreateEmitter();
-  const int32_t voice = Audio_PlaySound(e, 0, 0, 1.0f);
-  ASSERT_GT(voice, 0);
-  KKOpenALSource* s = SourceOf(voice);
+  KKOpenALSource* s = PlayOnEmitter(e, 0).source;
+  ASSERT_NE(s, nullptr);
   Audio_EmitterSetPitch(e, 2.0f);
   // The source pitch is the sound's pitch times the emitter's: 1.5·2 = 3.
   EXPECT_FLOAT_EQ(s->pitch, 3.0f);
@@ -110,8 +128,8 @@
   LoadWavSounds(1);
   const int32_t e = Audio_CreateEmitter();
   Audio_EmitterSetPosition(e, 10, 20, 30);
-  const int32_t voice = Audio_PlaySound(e, 0, 1, 1.0f);
-  KKOpenALSource* s = SourceOf(voice);
+  const auto [voice, s] = PlayOnEmitter(e, 1);
+  ASSERT_NE(s, nullptr);
   // The emitter's position is copied to the source when the sound starts.
   EXPECT_EQ(s->position[0], 10.0f);
   Audio_EmitterSetPosition(e, 40, 50, 60);
@@ -190,14 +208,9 @@
   Audio_ListenerSetPosition(0, 1, 2, 3);
   Audio_ListenerSetPosition(1, 9, 9, 9);
   // Only listener 0 exists; its look-at z and up y default to 1.
-  const int32_t data = Audio_GetListenerData(0);
-  EXPECT_EQ(MapNumber(data, "x"), 1.0);
-  EXPECT_EQ(MapNumber(data, "z"), 3.0);
-  EXPECT_EQ(MapNumber(data, "lookat_z"), 1.0);
-  EXPECT_EQ(MapNumber(data, "up_y"), 1.0);
-  const int32_t info = Audio_GetListenerInfo(0);
-  EXPECT_EQ(MapNumber(info, "mask"), 1.0);
-  EXPECT_EQ(MapNumber(info, "index"), 0.0);
+  ExpectMapNumbers(Audio_GetListenerData(0),
+                   {{"x", 1.0}, {"z", 3.0}, {"lookat_z", 1.0}, {"up_y", 1.0}});
+  ExpectMapNumbers(Audio_GetListenerInfo(0), {{"mask", 1.0}, {"index", 0.0}});
   // Index 1 has no listener, so both maps come back as −1.
   EXPECT_EQ(Audio_GetListenerInfo(1), -1);
   EXPECT_EQ(Audio_GetListenerData(1), -1);
